The captions in the main window's bottom row are fitted to the platform's font, but nothing makes room for a control that gets wider. With a large font, a widened button or checkbox runs into the control to its right, and the last checkbox is cut off at the window's edge because the window has a fixed width.

We want the bottom row to stay readable there: no control of the row overlaps the next one, and the window becomes wide enough to show the whole row. Where the captions already fit without touching each other's space, positions and window size must stay as they are.

The bottom row holds three buttons and two checkboxes, each created at a fixed x and then passed through `fitted`, which calls `widenToText`. That function can make a control wider, but it never moves anything. The control to the right is placed at its own fixed x without regard to where its neighbour now ends, so any widening larger than the gap between them produces an overlap.

The gaps are small. `Button_Connect` ends at 14 + 110 = 124 and `Button_Refresh` starts at 132, so 8 pixels are free. The comment above `CheckBox_AutoConnect` states the same margin before `CheckBox_XML` at 456. It describes a limit that the code relies on but does not enforce.

The right edge has a second problem. `window->setFixedSize(576, 109)` runs before any control exists, and `widenToText` is documented to widen at most up to the parent's right edge. `CheckBox_XML` starts at 456, so it can never get wider than 120 pixels, however much its caption needs. Moving controls to the right inside the same 576 pixels would only make this worse, so the overlap and the window width have to be solved together.

Take a font in which `CheckBox_AutoConnect` needs 180 pixels. Today it ends at 291 + 180 = 471, while `CheckBox_XML` still starts at 456, so the two overlap by 15 pixels. With the new row, `CheckBox_XML` starts at 471 + 8 = 479. If its own 112 pixels are enough, it ends at 591, which is past 576, and the window becomes 599 wide.

The effect can also run through the whole row. If `Button_Connect` needs 130 pixels, it ends at 144 and today covers the first 12 pixels of `Button_Refresh`. In the new layout `Button_Refresh` starts at 152 and ends at 262, `Button_Settings` starts at 270 and ends at 295, `CheckBox_AutoConnect` runs from 303 to 460, and `CheckBox_XML` from 468 to 580, assuming that none of these four needs extra width. The window is then 588 wide. Each position depends only on the end of the control before it, so one running value is enough state.

I keep that value in a small class, `FittedRow`, whose `add` places a control, widens it and remembers where it ends. A free function would need the running end passed in and out of all five calls, and forgetting it once would bring the overlap back silently. The class also gives the window width a natural home, since the width follows from the end of the last control.

A `QHBoxLayout` would be the usual Qt answer, but it does not suit this form. The row mixes y positions of 72 and 76 and heights of 25 and 19, and the gap between `Button_Settings` and `CheckBox_AutoConnect` is 16 pixels where the others are 8. A layout would take its sizes from the style and would move controls even when every caption fits. The fixed positions are what the form is drawn to, so I treat them as the default and depart from them only when there is a collision.

That is also why a control moves only when the previous one reaches past its x, instead of always keeping 8 pixels between them. If `CheckBox_AutoConnect` needs 162 pixels, it ends at 453, and today `CheckBox_XML` stays at 456 without an overlap. Under the new rule it still stays at 456, and with its 112 pixels it ends at 568 in a window of 576. Once a control does have to move, it gets the 8 pixel gap again, because two buttons placed edge to edge would look like a mistake. The window follows the same rule: it stays at 576 until the row ends beyond that, and then it leaves 8 pixels at the right.

The order of operations needs care because of the cap in `widenToText`. The window has to be wide while the row is being filled, and its final size can be known only afterwards. So I resize it to 4096 first and call `setFixedSize` just before returning. The cap still exists at 4096, but five short captions should not come near it. The window is sized during construction and is probably not shown until later, so the temporary width should not become visible.

The icon has to be on a button before its width is worked out. Today `withPicture` guarantees that by setting the icon and then calling `fitted` itself. In the new arrangement `withPicture` only sets the icon and returns the button, and `add` does the placing and widening. Because `withPicture` is evaluated as an argument of `add`, the icon is still there first. Inside `add`, `widenToText` must still come after `place`, since `setGeometry` would overwrite the widened size.

For the controller the returned struct is the same: every control keeps its name, caption and object name. What it can notice is that the window may now be wider than 576 and that controls of the bottom row may start further right. I know that the main window class passes itself to `buildMainForm` from its constructor, so it already has the final size when its own constructor body runs. Whether any code elsewhere assumes a width of 576 still has to be checked. The group boxes do not stretch with the window, so a wider window has some empty space to the right of them, which I accept.

A test should build the form twice. With a small font, the x positions should be 14, 132, 250, 291 and 456, and the window should measure 576 by 109. With a clearly larger application font, each control's end should be at or before the next control's x, the last one should end inside the window, and each width should be at least what `widenToText` gives in an ample parent. The test should compare controls with each other and not with pixel values for the large font, because those depend on the platform.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window at fixed pixel positions and returns pointers to its controls, without
- * connecting any signals. Controls are created, placed, and where their caption may need more
- * room, fitted. Qt's parent chain from window down owns them, so the returned pointers hold only
- * as long as the window lives.
+ * Builds the main window from fixed pixel positions and returns pointers to its controls, without
+ * connecting any signals. Controls are created and placed; those of the bottom row are also fitted
+ * to their captions, which can move later controls of the row and widen the window. Qt's parent
+ * chain from window down owns them, so the returned pointers hold only as long as the window lives.
  */
 #include "ui/main_form.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The size the positions are made for. Only a bottom row that needs more makes the window wider.
+constexpr int kWindowWidth = 576;
+constexpr int kWindowHeight = 109;
+// Left free before a control that had to move, and after a row that made the window wider.
+constexpr int kRowGap = 8;
+// The window's width while it is being built, far more than the bottom row needs.
+constexpr int kRowRoom = 4096;
+
 // Returns the control with its own type, so creation, placing and assignment fit in one
 // expression. The position counts from the parent's corner: x 16 inside GroupBox1, itself at 8, is
 // 24 in the window.
@@ -30,17 +38,34 @@
     return control;
 }
 
-// Comes after place, whose setGeometry would otherwise overwrite the widened size.
-template <typename Control> Control* fitted(Control* control) {
-    widenToText(control);
-    return control;
-}
+// Places the controls of one row and widens each to its caption. They must be added from left to
+// right, because a widened control can only push on those that come after it.
+class FittedRow {
+public:
+    // Caption and icon must be set already, as they decide the width. The control goes to x unless
+    // the one before it reaches past x; then it starts kRowGap after the end of that one.
+    template <typename Control>
+    Control* add(Control* control, const char* name, int x, int y, int width, int height) {
+        const int left = end_ > x ? end_ + kRowGap : x;
+        // Widening comes after place, whose setGeometry would otherwise overwrite the new size.
+        widenToText(place(control, name, left, y, width, height));
+        end_ = control->x() + control->width();
+        return control;
+    }
 
-// The icon is set before fitting, so it is already there when the width is worked out.
+    // The width a window needs to show the whole row, at least kWindowWidth.
+    int windowWidth() const { return end_ > kWindowWidth ? end_ + kRowGap : kWindowWidth; }
+
+private:
+    // Where the control added last ends, counted from the window's left edge.
+    int end_ = 0;
+};
+
+// Returns the button, so that the icon is already there when FittedRow::add works out the width.
 QPushButton* withPicture(QPushButton* button, int pictureIndex) {
     button->setIcon(ImageList1::picture(pictureIndex));
     button->setIconSize(QSize(16, 16));
-    return fitted(button);
+    return button;
 }
 
 } // namespace
@@ -53,9 +78,9 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
-    // As placed, the controls end at 456 + 112 = 568 across and 72 + 25 = 97 down. The window does
-    // not grow with a widened control.
-    window->setFixedSize(576, 109);
+    // widenToText stops at the window's right edge, so the window stays very wide until the bottom
+    // row is filled. Its fixed size is set at the end.
+    window->resize(kRowRoom, kWindowHeight);
     window->setWindowIcon(programIcon());
 
     MainFormControls c;
@@ -82,20 +107,20 @@
     // Must follow setItemsFromText, which resets the index to -1; this selects "1 sec".
     c.ComboBox_Interval->setItemIndex(0);
 
-    c.Button_Connect = withPicture(place(new QPushButton(QStringLiteral("Verbinden"), window),
-                                         "Button_Connect", 14, 72, 110, 25),
-                                   ImageList1::Connect);
-    c.Button_Refresh = withPicture(place(new QPushButton(QStringLiteral("Aktualisieren"), window),
-                                         "Button_Refresh", 132, 72, 110, 25),
-                                   ImageList1::Refresh);
-    c.Button_Settings = withPicture(
-        place(new QPushButton(window), "Button_Settings", 250, 72, 25, 25), ImageList1::Settings);
-    // Ends at 291 + 157 = 448, leaving 8 pixels for widening before CheckBox_XML at 456.
-    c.CheckBox_AutoConnect =
-        fitted(place(new QCheckBox(QStringLiteral("Automatisch verbinden"), window),
-                     "CheckBox_AutoConnect", 291, 76, 157, 19));
-    c.CheckBox_XML = fitted(place(new QCheckBox(QStringLiteral("XML speichern"), window),
-                                  "CheckBox_XML", 456, 76, 112, 19));
+    // Each x is where the control starts as long as the captions before it fit.
+    FittedRow row;
+    c.Button_Connect = row.add(withPicture(new QPushButton(QStringLiteral("Verbinden"), window),
+                                           ImageList1::Connect),
+                               "Button_Connect", 14, 72, 110, 25);
+    c.Button_Refresh = row.add(withPicture(new QPushButton(QStringLiteral("Aktualisieren"), window),
+                                           ImageList1::Refresh),
+                               "Button_Refresh", 132, 72, 110, 25);
+    c.Button_Settings = row.add(withPicture(new QPushButton(window), ImageList1::Settings),
+                                "Button_Settings", 250, 72, 25, 25);
+    c.CheckBox_AutoConnect = row.add(new QCheckBox(QStringLiteral("Automatisch verbinden"), window),
+                                     "CheckBox_AutoConnect", 291, 76, 157, 19);
+    c.CheckBox_XML = row.add(new QCheckBox(QStringLiteral("XML speichern"), window), "CheckBox_XML",
+                             456, 76, 112, 19);
 
     // Each call puts its second control behind its first, so the calls form a chain and must keep
     // this order. It begins with Button_Refresh, not with the control created first.
@@ -107,5 +132,8 @@
     QWidget::setTabOrder(c.ComboBox_Interval, c.CheckBox_AutoConnect);
     QWidget::setTabOrder(c.CheckBox_AutoConnect, c.CheckBox_XML);
     QWidget::setTabOrder(c.CheckBox_XML, c.Button_Settings);
+
+    // Only now is it known how far the bottom row reaches.
+    window->setFixedSize(row.windowWidth(), kWindowHeight);
     return c;
 }
